The animator tests leave two documented transition rules of the controller format unchecked. One is an exit time combined with a condition: a looping state should offer that exit once in every loop, while a state that does not loop should keep it open once the point has passed. The other is an any-state transition that is allowed to restart its own target; only the refusal to restart is checked today. Please add cases for these rules, including what happens to the waiting trigger, so that a change in the transition logic cannot break them silently.

The exit-time case that ends by comparing the entered states with Default, Pop, Default shows that a state is left when its time runs out. It does not set a parameter that would have to agree with the exit time. The any-state case that ends with a record count of 1 for Bubble shows that a transition whose condition keeps holding does not restart its target. Neither case says what happens when an exit time also has a condition, or when restarting is permitted.

AnimatorController.h documents both rules. With an exit time and conditions together, the conditions are tested only once the exit time is reached. In a looping state, an exit time below 1 is reached at that point of every loop; otherwise it is reached once the normalised time has passed it. The `canTransitionToSelf` option lets an any-state transition restart the state it leads to. These are easy rules to break while tidying the transition code, because a simple comparison of the clock with the exit time looks right in most situations.

I want a controller whose numbers stand next to the checks, so I write it inline as `kTransitionOptions` and load it with `LoadControllerJson`. Extending the example data would change what the other cases play and would hide the exit time in another file. One controller is enough for the three cases: `Loop` and `Once` carry the same transition to `Done`, with exit time 0.5 and the trigger `go`, so looping is the only setting that differs between them. `Hit` is reached from any state by the trigger `hit`. None of these states gives a length, so each lasts the default 1 s and a step in seconds is also a step in normalised time. The comment at the top of the file says that expected times follow from the example data, so it has to mention this as well.

For the looping state, the first step of 0.7 s passes 0.5 while `go` is unset, so nothing happens. Then `go` is set and a step of 0.6 s takes the clock to 1.3. An implementation that only asks whether the clock is beyond 0.5 would leave here, but the documented rule keeps the animator in `Loop`, with the trigger still waiting. A further 0.4 s takes the clock to 1.7, past 1.5, and now the state becomes `Done` and `go` is used up.

The state that does not loop needs the opposite check. After a step of 0.7 s without the trigger, `Once` is still current and its exit point is already behind it. Setting `go` and stepping a single frame must lead to `Done`, because the exit stays open. An implementation that required the clock to cross 0.5 in the same pass would pass the looping case and fail this one. The case also starts with the trigger set early: at 0.3 the animator must still be in `Once`, and at 0.6 it must have left.

For the restart, `hit` is set and one frame enters `Hit`; 0.5 s later the normalised time is about 0.5. Setting `hit` again and stepping one frame must bring the time back to exactly 0, since a new state starts at 0 and moves only on the next pass. The present Bubble case ends with one recorded entry, whereas this one ends with two for `Hit`.

Looking at the clock alone would not show that the restart is a real entry, so `Hit` also has an event at 0 that calls `PopStart`, an operation that the fixture already counts. The count is 1 before the second trigger and 2 after the pass that follows the restart. I use a trigger rather than a bool here because a bool left on would restart the state on every pass, and the clock would never reach 0.5.

The long steps are deliberate in the exit-time cases: they put the clock well to either side of 0.5 and 1.5, so float rounding cannot decide the result. The clock check after thirty frames in `Hit` does accumulate rounding, so it uses a tolerance of 1e-3. All of the expectations follow from the documented rules, so the animator itself should need no change.

@@ -4,7 +4,8 @@
  * and records it; transitions are taken when the world is stepped, so cases set, step and then
  * look. Some use many small frames and others one long step, because what fires together depends
  * on how much time a pass covers. Expected times follow from the state lengths in the example
- * data, such as 1 s for Default and 0.5 s for Pop.
+ * data, such as 1 s for Default and 0.5 s for Pop; the controllers written out here give no
+ * lengths, so their states last the default 1 s.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// An exit time with a condition, in a state that loops and in one that does not, and an any-state
+// transition that may restart its own target.
+constexpr const char* kTransitionOptions = R"({
+    "parameters": [{"name": "go", "type": "trigger"}, {"name": "hit", "type": "trigger"}],
+    "layers": [{
+        "states": [
+            {"name": "Loop", "loop": true, "transitions": [{"to": "Done", "hasExitTime": true, "exitTime": 0.5,
+                "conditions": [{"parameter": "go", "mode": "trigger"}]}]},
+            {"name": "Once", "transitions": [{"to": "Done", "hasExitTime": true, "exitTime": 0.5,
+                "conditions": [{"parameter": "go", "mode": "trigger"}]}]},
+            {"name": "Done"},
+            {"name": "Hit", "events": [{"time": 0, "operation": "PopStart"}]}],
+        "anyState": [{"to": "Hit", "canTransitionToSelf": true,
+            "conditions": [{"parameter": "hit", "mode": "trigger"}]}]}]})";
 
 // Takes the states of one layer out of the animator's record, in the order they were entered. The
 // default state entered on loading counts too, which is why the list checked below starts with it.
@@ -85,6 +101,35 @@
     EXPECT_TRUE(animator->IsInState("Default"));
     EXPECT_LT(animator->CurrentNormalizedTime(), 0.2f);
     EXPECT_THAT(StatesEntered(*animator, 0), ElementsAre("Default", "Pop", "Default"));
+}
+
+TEST_F(ExampleAnimator, ExitTimeWithAConditionComesRoundInEveryLoop) {
+    ASSERT_TRUE(animator->LoadControllerJson(kTransitionOptions));
+    world.Step(0.7f);  // passes 0.5 while go is unset
+    animator->SetTrigger("go");
+    world.Step(0.6f);  // to 1.3, short of the exit point of the second loop
+    EXPECT_TRUE(animator->IsInState("Loop"));
+    EXPECT_TRUE(animator->GetBool("go"));
+    world.Step(0.4f);  // to 1.7, past 1.5
+    EXPECT_TRUE(animator->IsInState("Done"));
+    EXPECT_FALSE(animator->GetBool("go"));
+}
+
+TEST_F(ExampleAnimator, ExitTimeWithAConditionStaysOpenInAOneShotState) {
+    ASSERT_TRUE(animator->LoadControllerJson(kTransitionOptions));
+    animator->Play("Once");
+    animator->SetTrigger("go");
+    world.Step(0.3f);  // the condition holds, but the exit time is not reached
+    EXPECT_TRUE(animator->IsInState("Once"));
+    world.Step(0.3f);
+    EXPECT_TRUE(animator->IsInState("Done"));
+
+    animator->Play("Once");
+    world.Step(0.7f);  // the exit time is reached, but go is unset
+    EXPECT_TRUE(animator->IsInState("Once"));
+    animator->SetTrigger("go");
+    world.Step(kFrame);
+    EXPECT_TRUE(animator->IsInState("Done"));
 }
 
 TEST_F(ExampleAnimator, PlayAtANormalisedTimeSkipsTheEventsBeforeIt) {
@@ -215,6 +260,22 @@
     EXPECT_TRUE(animator->IsInState("Bubble"));
     EXPECT_GT(animator->CurrentNormalizedTime(), 0.45f);
     EXPECT_EQ(animator->RecordCount(AnimatorRecordKind::State, "Bubble"), 1);
+}
+
+TEST_F(ExampleAnimator, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    ASSERT_TRUE(animator->LoadControllerJson(kTransitionOptions));
+    animator->SetTrigger("hit");
+    world.Step(kFrame);
+    Run(0.5f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 0.5, 1e-3);
+    EXPECT_EQ(events->Count("PopStart"), 1);
+
+    animator->SetTrigger("hit");
+    world.Step(kFrame);
+    EXPECT_EQ(animator->CurrentNormalizedTime(), 0.0f);
+    EXPECT_EQ(animator->RecordCount(AnimatorRecordKind::State, "Hit"), 2);
+    world.Step(kFrame);  // the event at 0 fires on the first pass after the entry
+    EXPECT_EQ(events->Count("PopStart"), 2);
 }
 
 TEST_F(ExampleAnimator, CurrentStateLengthIsTheStatesOwnAtSpeedOne) {
